The background effect checks for the fill panel use a panel 20 pixels wide, so an effect that mishandles a row whose width is odd or not divisible by four would go unnoticed. Check each effect in that test on a panel of odd width and odd height too, every pixel included. The existing checks on the 20-pixel panel must stay as strict as they are.

The test shows one red panel per effect, settles that its rectangle in the surface is 20 pixels wide, counts the pixels that differ from `c.expected`, and looks at the last pixel separately. The pixel scan is thorough, but 20 is a convenient width. At three bytes per pixel a row takes 60 bytes, which is already a multiple of four, so a 24-bit row aligned to four bytes needs no padding. The width is also even, so a mirror that swaps pixels in pairs has no middle column to deal with.

A panel of 23 by 7 pixels covers both situations. Its row takes 69 bytes, which four-byte alignment pads to 72, and it has a middle column and a middle row. Suppose an effect handled pixels in groups of four and dropped the remainder. On the 20-pixel panel it reaches all columns and the present count is 0, so the test passes. On the 23-pixel panel it would leave three columns over seven rows, and the new count would be 21 for any effect that changes the colour. I have not checked how the effects walk their rows; that they work on 24-bit rows is only probable, but the odd size is a useful case either way.

I put the second panel, `Odd`, on the same form with the same red brush and the same `c.settings`, so every entry of the case table covers it without a table change. Looping over sizes and calling `Show` again would also work, but it would indent the whole body once more for one extra size. Resizing the existing panel is another option, but then a failure could come from repainting after a resize as well as from the effect. `Odd` starts at 40, to the right of the 20-pixel panel. The default form is probably wide enough for it, since it ends at column 63.

Both panels need the same count, so I move the double loop into `WrongPixels` on the fixture, which takes a `TTestFillPanel*` and the expected colour. It obtains the rectangle through `InSurface`, with the same exclusive right and bottom bounds as the present loop, so the result for `Fill` is the same. The width assertion and the separate last-pixel check for `Fill` stay in the test.

An empty rectangle would make the count 0 and hide a panel that never appeared. For `Odd` I therefore assert both 23 and 7 before counting. That also pins the odd dimensions: if someone later rounds the size in the form text, the test fails instead of quietly losing the case. The expected colours need no new values, because the fill is even and the test expects one colour over the whole panel whatever its size.

@@ -18,7 +18,18 @@
 // coordinates through InSurface. Expected colours are exact, so a fill or effect that is one
 // colour step off fails. The last test looks at the panel's font and canvas objects instead of at
 // pixels.
-class FillPanelTest : public BasesTest {};
+class FillPanelTest : public BasesTest {
+protected:
+    // How many of a panel's pixels in the surface are not of the expected colour.
+    int WrongPixels(TTestFillPanel* panel, gdi::COLORREF expected) {
+        const gdi::TRect r = InSurface(panel);
+        int wrong = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (surface().GetPixel(x, y) != expected) ++wrong;
+        return wrong;
+    }
+};
 
 TEST_F(FillPanelTest, AFillPanelPaintsItsFillAndCaptionInsideItsBevel) {
     Show(R"(object F: TBasesForm
@@ -111,18 +122,30 @@
     )") + c.settings +
              R"(
   end
+  object Odd: TTestFillPanel
+    Left = 40
+    Top = 10
+    Width = 23
+    Height = 7
+    FillObject.Style = sfBrush
+    FillObject.Brush.Color = clRed
+    )" + c.settings +
+             R"(
+  end
 end
 )");
         auto* fill = Find<TTestFillPanel>("Fill");
         const gdi::TRect r = InSurface(fill);
         // An empty rectangle would give no wrong pixels, so the width is settled before the count.
         ASSERT_EQ(r.Width(), 20);
-        int wrong = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (surface().GetPixel(x, y) != c.expected) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(fill, c.expected), 0);
         EXPECT_EQ(surface().GetPixel(r.Right - 1, r.Bottom - 1), c.expected) << "the last pixel";
+        // An odd size: a 24-bit row of 23 pixels is no multiple of four bytes, and a flip has a middle
+        // column and a middle row.
+        auto* odd = Find<TTestFillPanel>("Odd");
+        ASSERT_EQ(InSurface(odd).Width(), 23);
+        ASSERT_EQ(InSurface(odd).Height(), 7);
+        EXPECT_EQ(WrongPixels(odd, c.expected), 0) << "the panel of odd size";
     }
 }
 
